Saving settings, and reading them when a copy has to be made first, depends on a scratch folder for the INI text. Today the first place where such a folder can be created is final. If the runtime location accepts a new folder but has no room for files, the save or read fails, even though the system temp folder has plenty of space. Settings should still be saved and read whenever either place can hold the whole scratch file. The runtime location stays the first choice, and failure is still reported when neither place works.

Both directions of this settings format need a scratch folder at some point. `iniText` has Qt write the map to `made.ini` there, renames it to `checked.ini` and reads it back. The fallback branch of `readSettings` copies the device's bytes to `read.ini` there and parses the copy. Both get the folder from `scratchFolder()`, which goes through the runtime location and then `QDir::tempPath()`, and returns the first `QTemporaryDir` whose `isValid()` is true.

The weakness is what `isValid()` proves. It says that the directory was created, not that a file inside it can take any bytes. A runtime location is typically a small memory-backed filesystem, and one that is full can still accept a new directory while it refuses file data. In that state `scratchFolder()` hands out the runtime folder, the loop has already returned, and the temp folder is never considered. The second base therefore helps only when the directory itself cannot be created.

The consequence is out of proportion to the cause. The settings file may sit on a disk with plenty of space, and the temp folder may have plenty too, yet the save is refused because an unrelated filesystem is full. `AppSettings` promises that the old file stays whole and that `status()` tells of a failure, so nothing is corrupted, but the user's change is lost without need. Callers build an `AppSettings` on the stack for each access, so every later save would probably fail in the same way until the runtime location has room again.

Take a map with the single key `a` and the value 1, a full runtime location and an empty temp folder. Qt's INI text for it is a `[General]` line followed by `a=1`, which is 14 bytes with the two newlines. Under the present code the runtime folder is valid, so `iniText` works there, the checks on the scratch file reject it, and the result is `std::nullopt`. With the new code that first result is also `std::nullopt`, but the same work then runs in a folder under the temp path, and the 14 bytes come back from there.

The read fallback behaves the same way for those 14 bytes. Today `out.write(bytes)` may well report 14 because `QFile` buffers, but `out.flush()` fails, so `read` stays empty and `readSettings` returns false. With the new code the runtime copy is given up at the same flush, the temp copy succeeds, and the map holds `a` with the text `1`.

I could have `scratchFolder()` probe the folder, by writing a test file or asking for the free space before it returns. I decide against that, because any probe needs a size that is not known before Qt has made the text, and the room can vanish between the probe and the real write. The work itself already contains the exact check: the whole copy was flushed, or the text was read back with its keys. Retrying on the outcome of that check is both simpler and stricter than a prediction.

So the unit that gets retried has to be the work, not the creation of the folder. I split `scratchFolder()` into `scratchBases()`, which lists the candidate places in the present order, and `inScratch()`, which makes a fresh folder under each base, runs a callable there and returns the first result that holds a value. It is a template because the two users return different optionals, a `QByteArray` for the text and a `SettingsMap` for the copy. The bodies of the two users become `iniTextIn` and `readCopy`, each of which takes the folder it is given.

The folder's lifetime needs care. Each `QTemporaryDir` now lives for one pass of the loop, so a failed attempt is cleaned up before the next base is tried. Both results are values in memory, the bytes or the map, so nothing refers to the folder once it is gone. Each attempt also gets a new random folder name, which matters because Qt caches settings files by name: the second attempt cannot see what the first one left in that cache.

In the read fallback, the device must be read only once. `device.readAll()` consumes it, so a second call during a retry would give an empty array, and an empty copy would parse as valid, empty settings. That would be worse than the failure being fixed. I therefore read the bytes before `inScratch()` starts and pass the same array to each attempt.

An empty map must not look like a failure. For an empty map the rename of `made.ini` is allowed to fail, and the text is then an empty `QByteArray`. The loop tests whether the optional holds a value, not whether the bytes are empty, so an empty text is accepted from the first folder and no second attempt takes place.

Some failures have nothing to do with room. If the copied bytes are not valid INI text, `readIni` refuses them in the first folder and will refuse them again in the second. The outcome is still false, at the price of one more small copy on a path that is already failing. I prefer that to separating the kinds of failure, which would need a richer result type for very little gain. When the runtime location and the temp path are the same folder, a repeat is certain to be useless, so `scratchBases()` cleans the paths and lists each one once.

Apart from that, behaviour stays as it is. The runtime location is still tried first, an empty base is still skipped, a folder that cannot be created still leads to the next base, and when no base works the callers get `std::nullopt` as before. The INI text is still made by the same Qt calls on the same map, so the stored format does not change. On the include side, `<memory>` goes because no `unique_ptr` remains in the scratch handling, and `QStringList` gets its own header.

A test should pin down a save with a runtime location that accepts directories but no file data, and a usable temp folder: `status()` is `NoError` after `sync()`, and a new `AppSettings` reads the value back. A small, filled tmpfs as the runtime directory would do, provided its ownership and permissions satisfy Qt. The counterpart has both places full and expects an error status and an untouched old file. A third case saves an empty map, and checking that no scratch folders remain afterwards is cheap to add to each.

@@ -5,9 +5,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
-#include <memory>
 #include <optional>
 
 namespace {
@@ -31,17 +31,35 @@
     return map;
 }
 
-// A folder for made and copied INI texts, off the disk of the settings where it can be.
-std::unique_ptr<QTemporaryDir> scratchFolder()
+// The places for scratch folders, the best first: off the disk of the settings where it can
+// be. A place that goes by the same path twice is listed once.
+QStringList scratchBases()
 {
+    QStringList bases;
     for (const QString& base : { QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), QDir::tempPath() }) {
         if (base.isEmpty())
             continue;
-        auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/corvane-settings-XXXXXX"));
-        if (dir->isValid())
-            return dir;
+        const QString path = QDir::cleanPath(base);
+        if (!bases.contains(path))
+            bases.append(path);
     }
-    return nullptr;
+    return bases;
+}
+
+// Runs the work in a fresh folder for made and copied INI texts and gives its result. A full
+// disk may still take a new folder but no bytes in it, so only the work can tell whether the
+// place was good: when it gives nothing, it is run again in a folder at the next place.
+template <typename Work>
+auto inScratch(const Work& work) -> decltype(work(QTemporaryDir()))
+{
+    for (const QString& base : scratchBases()) {
+        const QTemporaryDir scratch(base + QStringLiteral("/corvane-settings-XXXXXX"));
+        if (!scratch.isValid())
+            continue;
+        if (auto result = work(scratch))
+            return result;
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> bytesOf(const QString& path)
@@ -57,6 +75,18 @@
     return bytes;
 }
 
+// The settings in the bytes, read from a copy of them in the scratch folder. Nothing when the
+// folder did not take every byte, or when Qt cannot read them as INI text.
+std::optional<QSettings::SettingsMap> readCopy(const QTemporaryDir& scratch, const QByteArray& bytes)
+{
+    const QString copy = scratch.filePath(QStringLiteral("read.ini"));
+    QFile out(copy);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return std::nullopt;
+    out.close();
+    return readIni(copy);
+}
+
 bool readSettings(QIODevice& device, QSettings::SettingsMap& map)
 {
     const auto* file = qobject_cast<QFile*>(&device);
@@ -68,14 +98,9 @@
         read = readIni(alias);
     } else {
         // No other name for the file: a copy of its bytes under a fresh one.
-        const auto scratch = scratchFolder();
+        // The device gives its bytes once, so they are taken before any place is tried.
         const QByteArray bytes = device.readAll();
-        const QString copy = scratch ? scratch->filePath(QStringLiteral("read.ini")) : QString();
-        QFile out(copy);
-        if (scratch && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()) {
-            out.close();
-            read = readIni(copy);
-        }
+        read = inScratch([&bytes](const QTemporaryDir& scratch) { return readCopy(scratch, bytes); });
     }
     if (!read)
         return false;
@@ -85,12 +110,9 @@
 
 // Qt's INI text of the map, made in a scratch file and read back under another name, so a
 // scratch write that lost bytes is seen: every key is there and the text ends its last line.
-std::optional<QByteArray> iniText(const QSettings::SettingsMap& map)
+std::optional<QByteArray> iniTextIn(const QTemporaryDir& scratch, const QSettings::SettingsMap& map)
 {
-    const auto scratch = scratchFolder();
-    if (!scratch)
-        return std::nullopt;
-    const QString made = scratch->filePath(QStringLiteral("made.ini"));
+    const QString made = scratch.filePath(QStringLiteral("made.ini"));
     {
         QSettings ini(made, QSettings::IniFormat);
         for (auto it = map.cbegin(); it != map.cend(); ++it)
@@ -99,7 +121,7 @@
         if (ini.status() != QSettings::NoError)
             return std::nullopt;
     }
-    const QString checked = scratch->filePath(QStringLiteral("checked.ini"));
+    const QString checked = scratch.filePath(QStringLiteral("checked.ini"));
     if (!QFile::rename(made, checked) && !map.isEmpty())
         return std::nullopt;
     const std::optional<QByteArray> bytes = bytesOf(checked);
@@ -109,6 +131,13 @@
     if (!back || back->keys() != map.keys())
         return std::nullopt;
     return bytes;
+}
+
+// The checked INI text of the map, from the first scratch place that held all of it. The text
+// of an empty map is empty, which is a result and not a failure.
+std::optional<QByteArray> iniText(const QSettings::SettingsMap& map)
+{
+    return inScratch([&map](const QTemporaryDir& scratch) { return iniTextIn(scratch, map); });
 }
 
 bool writeSettings(QIODevice& device, const QSettings::SettingsMap& map)
